Several watchdog tests check the final tally but not the moment a mark or warning appears. In the watchdog tests, a second silent spell may be marked late in one test or early in another. Four warnings may also come at any spacing, and the test still passes. The test for non-positive timeouts looks for a sleeping watchdog right after starting the handle, so one started by mistake could be missed. Please make these tests check the moments their comments already describe, and make the non-positive timeout test reliably notice an unwanted watchdog. Existing checks must stay.

The watchdog tests run on a manual clock, so they know the exact time at which something should happen. Their comments use that knowledge, for instance by saying that the count reaches 40 ms at 330 ms, or that warnings come at 20, 180, 340 and 500 ms. The assertions are weaker than the comments, because several of them look only at totals after more time has passed. A watchdog with wrong timing but the right number of records therefore gets through.

In MarksTimeoutOncePerSilentSpell, Ok comes at 290 ms, and the mark is due at the end of the 10 ms step that reaches 330 ms. Nothing is checked at that point. The clock moves on by three more steps of 40 ms, and only then is the history compared with Timeout, OK, Timeout. If the second mark came at 370 ms, the history at 450 ms would be the same and the test would pass. With a check directly after the 10 ms step, Get still returns OK in that faulty case and the test fails.

The test around the warned handle has the opposite hole. Ok comes at 220 ms, and the step to 240 ms leaves only 20 ms of silence against a limit of 30 ms. The Timeout count is compared with 2 only after the next step, at 250 ms. A mark made too early, at 240 ms, gives the same count of 2. I check at 240 ms that the status is still OK and the count is still 1. The existing comparison at 250 ms then shows that the mark falls in the last 10 ms step.

KeepsWarningWhileSilentSpacedByTheWarnPeriod has a name that promises spacing, but besides the single Timeout record it checks only that there are four warning lines after thirty steps of 20 ms. Suppose the watchdog ignored the period and warned at 20, 40, 60 and 80 ms, then went quiet. The log would hold four identical lines and the present test would pass. If I note the manual time whenever the number of warning lines grows, that run gives 20, 40, 60, 80, which does not equal the expected 20, 180, 340, 500.

To get those moments I move the clock one round at a time and compare the size of the captured WARN lines before and after each step. Pass returns once the watchdog is asleep again, so a warning caused by a step should be in the log by then. The other log checks rely on the same ordering. Reading timestamps from the log lines would not work as well, because the captured text is only the message, and the writer stamps lines from its own clock rather than from this manual one.

Splitting thirty steps into separate calls has a side effect. Pass makes a fatal assertion, which leaves only the helper, so a hang would let my loop call it again and wait out the patience each time. The loop therefore also stops once the test has a fatal failure. It stops instead of returning, so that the guard still records the exit and the watchdog can end before the clock goes away.

NoWatchdogWithoutPositiveTimeout has a race that can hide the fault it looks for. It starts a handle, advances the clock at once, and then reads the status and the number of sleepers. A watchdog started by mistake probably runs on its own thread and may not have reached its first sleep by then. In that case Sleepers returns 0 and the status is still Started, so the test passes although the watchdog exists.

Absence gives no event to wait for, so some real time has to be spent here. AwaitSleepers already takes a patience in whole seconds and returns false when nobody falls asleep in that time, which is exactly the wanted answer. I expect false with a patience of one second. A faulty watchdog that never sleeps, because its deadline has already passed, has the same second in which to mark the handle, and the check for Started then catches it. A plain sleep followed by Sleepers would give the same information, but a failing run would always take the full second.

Waiting once per timeout value would cost two seconds for the values 0 and -5. I start both handles first and let one wait cover them. The clock still advances by an hour, Sleepers is still compared with 0 before any exit, and each handle must still read Started before its guard ends. Since the status check now runs in a separate loop, the handle's name goes into its message, so that a failure says which timeout was at fault.

The comment above the fixture says that nothing depends on real time passing, and that is no longer quite true, so it has to name the one exception. The new expectations follow from the documented behaviour: a mark when the state has not changed for the timeout, warnings at most once per period, and no watchdog without a positive timeout. The round times come from the tests' own comments. A useful way to try the new checks is to delay the mark by one round, ignore the warning period, or start a watchdog for a timeout of 0, and confirm that the matching test fails.

@@ -343,7 +343,9 @@
 
 // The watchdogs below run on a hand-moved clock. Each step moves it and then
 // waits until the watchdog is asleep again (it has acted on the step), so
-// nothing depends on real time passing.
+// nothing depends on real time passing. NoWatchdogWithoutPositiveTimeout is
+// the exception: a watchdog that must not exist gives no sign to wait for, so
+// that test allows a second of real time for one to appear.
 class Watchdog : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -390,8 +392,11 @@
   Pass(30ms);  // the round due 40 ms after the previous one: 30 ms since Ok
   EXPECT_EQ(rec_.count("Timeout"), 1) << "the count restarts at the state change";
   // Ok came at 290 ms on the manual clock, so the count reaches 40 ms at 330 ms, where this step
-  // ends. The three rounds after it must not add another record.
+  // ends and the mark is due.
   Pass(10ms);
+  EXPECT_EQ(st->Get(), "Timeout") << "the second spell is marked late";
+  EXPECT_EQ(rec_.count("Timeout"), 2);
+  // The three rounds after it must not add another record.
   Pass(40ms, 3);
   EXPECT_EQ(rec_.seen(), (std::vector<std::string>{"Timeout", "OK", "Timeout"}));
 
@@ -416,6 +421,8 @@
   // Ok came at 220 ms. The move to 240 ms leaves 20 ms of silence, and the next one, to 250 ms,
   // reaches the 30 ms limit and starts the second spell.
   Pass(20ms);
+  EXPECT_EQ(st->Get(), "OK") << "the second spell is marked early";
+  EXPECT_EQ(rec_.count("Timeout"), 1);
   Pass(10ms);
   EXPECT_EQ(rec_.count("Timeout"), 2);
   EXPECT_EQ(log.at("WARN"), oneWarning) << "no second warning within the period";
@@ -425,12 +432,21 @@
 TEST_F(Watchdog, KeepsWarningWhileSilentSpacedByTheWarnPeriod) {
   testsupport::LogCapture log;
   std::shared_ptr<State> st = Watch("nagged", 20ms, 150ms);
-  // Rounds every 20 ms; warnings at 20, 180, 340 and 500 ms.
-  Pass(20ms, 30);
+  // Moves one round of 20 ms at a time and notes the manual time of each round that warned.
+  const kit::Clock::SteadyTime start = clock_.Steady();
+  std::vector<std::int64_t> warnedAtMs;
+  // Pass leaves only itself when it fails; without the second condition a hang would be waited out
+  // in every remaining round.
+  for (int round = 0; round < 30 && !HasFatalFailure(); ++round) {
+    const std::size_t before = log.at("WARN").size();
+    Pass(20ms);
+    if (log.at("WARN").size() > before) warnedAtMs.push_back((clock_.Steady() - start) / 1ms);
+  }
   { auto exit = st->Exit(); }
   // A warning waits for the first round at least 150 ms after the previous one: 20 + 150 = 170
   // falls between rounds, so it comes at 180. The thirty rounds end at 600 ms, before a fifth
   // would be due at 660.
+  EXPECT_EQ(warnedAtMs, (std::vector<std::int64_t>{20, 180, 340, 500}));
   EXPECT_EQ(log.at("WARN"), std::vector<std::string>(4, "checkin timeout for nagged"));
   EXPECT_EQ(rec_.count("Timeout"), 1) << "one record for the whole silent spell";
 }
@@ -451,14 +467,21 @@
 }
 
 TEST_F(Watchdog, NoWatchdogWithoutPositiveTimeout) {
+  std::vector<std::shared_ptr<State>> handles;
   for (auto timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-5)}) {
     std::string name = "unwatched-" + std::to_string(timeout.count());
     // Calls StartWithTimeout directly, because Watch waits for a sleeping watchdog and here there
     // must be none.
-    std::shared_ptr<State> st = StartWithTimeout(name, timeout, 1h, clock_);
-    clock_.Advance(1h);
-    EXPECT_EQ(st->Get(), "Started");
-    EXPECT_EQ(clock_.Sleepers(), 0u);
+    handles.push_back(StartWithTimeout(name, timeout, 1h, clock_));
+  }
+  // A watchdog started by mistake may need a moment to reach its first sleep, so a look right
+  // after the start could miss it. One wait of a second serves both handles.
+  EXPECT_FALSE(clock_.AwaitSleepers(1, std::chrono::nanoseconds::max(), 1s))
+      << "a watchdog sleeps on the clock";
+  clock_.Advance(1h);
+  EXPECT_EQ(clock_.Sleepers(), 0u);
+  for (const std::shared_ptr<State>& st : handles) {
+    EXPECT_EQ(st->Get(), "Started") << st->Name();
     { auto exit = st->Exit(); }
   }
 }
